The ColorChooser tests leave much of the documented behaviour unpinned. Nothing checks that a new pick stays unread until the next drawing, and the position of the cross hair is checked only for a field that shrinks past it. The slider is clicked, but never dragged by the mouse. Please cover these: the colour before and after a drawing, the cross hair for each pick and when the chooser shrinks around it, widens or moves, and a slider drag to either end with its reports. Also correct the comment about where the colour stays after a drag that leaves the chooser.

The chooser has a documented delay: the chosen colour follows with the next drawing, and whoever asks earlier gets the colour of the last frame. The tests work around that delay without pinning it. The header comment says that each check draws first, and the loop in `PickIsKnownAfterTheNextDrawing` does call `draw()` before it reads `getColor()`. If the chooser started to update the colour at once, that loop would still pass, although the documented contract had changed.

The cross hair has a similar gap. `KeepsTheCrossHairOnAFieldThatShrinks` is the test that looks at the recorded circles, and it does so for one click and one new rectangle. The pick loop compares the colour alone. A cross hair drawn at the wrong place would go unnoticed there as long as the colour came out right, and the user would see a marker that contradicts the colour.

The present shrink case also says little about how the pick is kept. It clicks at (130, 100), which is field point (110, 90), and shrinks the field to 60 x 50, so the pick is held at the corner (60, 50). That pins the limit. It does not pin what happens to a pick that still fits into the smaller field, nor to one whose chooser becomes wider or goes elsewhere.

The existing numbers do tell how the position is kept. If it were a fraction of the field, (110, 90) in a field of 120 x 100 would become (55, 45) after the shrink, and the circle's centre would be (75, 55). The test expects (80, 60), so the position is kept in pixels and then limited to the field. From this I can derive what the other layouts must give.

I turn that test into a table, with the present case as its first row and its expectations unchanged. The second row clicks at (50, 35), field point (30, 25), and shrinks to the same rectangle. The pick fits, so the cross hair stays at (50, 35). In the smaller field that point is the exact middle, so the hue is cyan, half way down to black: (0, 0.5, 0.5).

The third row widens the chooser to 256 pixels, which leaves a field of 240 after the slider's 16. A click at (70, 60) is field point (50, 50), and the cross hair must not move. The hue does change, because each of the six hue sections is now 40 pixels wide instead of 20. Point 50 lies 1.25 sections in, where the top colour is (0.75, 0, 1), and half way down to black that gives (0.375, 0, 0.5).

The fourth row moves the chooser by (40, 20) without resizing it. The click at (80, 60) must then show up at (120, 80) with the colour (0, 0.5, 0.5). This relies on the field keeping its pick in its own coordinates, which is how `Pressable` hands positions to a control. A pick kept in the root's coordinates would pass the other three rows and fail this one.

For the delay I add a separate test, because the order of reading and drawing is its whole point. It clicks at (80, 10), draws and expects cyan. It then clicks at (45, 10) and expects cyan again, and only after another `draw()` does it expect (0.75, 0, 1). With the present tests, a chooser that answered (0.75, 0, 1) before that drawing would pass; with the new one it fails at the middle check.

The pick table gets four rows around the way the slider mixes in. The present half-way row uses a slider value of 0.5, where white and black weigh the same, so swapping the two ends would not show in it. At field point (0, 50) the result must be (1, 0.5, 0.5) with the slider at 0 and (0.5, 0, 0) with the slider at 1. The top centre stays cyan with the slider at 0, because the grey belongs to the bottom, and the right edge of the top row closes the circle of hues in red.

I keep those rows to heights 0, 50 and 100, since the existing rows already settle the mix there. The vertical mix is probably linear in between as well, but no expectation should rest on that guess. For the same reason I leave out hues that I would have to assume rather than derive.

The slider is so far set by `setValue` and a direct `controlAction` in the loop, and once by a click at (148, 60), after which the resulting colour is not read. The new test first puts the cross hair on the bottom edge, where the colour is nothing but the slider's grey. It then presses at (148, 60) and drags to y = 110, the lower end, and expects white. A second drag from the same point to y = 10 expects black.

Going to the very ends avoids depending on the handle's length or on where exactly it is gripped, because the value is probably limited to the track there. Each drag should make two reports, one for the press that moves the handle and one for the move, so the count is 2 after the first drag and 4 after the second. The cross hair must stay at (80, 110) throughout, since the slider has no business moving it.

`ReportsEveryMoveOfADrag` carries a misleading comment. It says that the colour stays at the last point of the drag, yet that point is (300, 190), and the expected colour is cyan, which belongs to (80, 10). Had the outside point been limited to the field, it would have become the bottom-right corner and given black. So the move outside is reported but picks nothing, and I say so in the comment and check the cross hair at (80, 10) as well.

Two checks now recur, so they go into the fixture: one for the number of circles and the centre of the first, one for the number of reports with their sender and action. Both keep the `ASSERT_EQ` on the size before anything is indexed or looped over. The second takes a `std::size_t`, hence the include of `<cstddef>`. The header comment also has to change, because one check now deliberately reads the colour before a drawing.

@@ -1,8 +1,8 @@
 /*
  * Tests ColorChooser: the colour picked in its field together with its slider, where the cross
- * hair stays when the field shrinks, and that a drag reports every move. A pick is read only after
- * a draw, so each check draws first. The fixture builds a new chooser for each case, and the
- * Observer collects its reports.
+ * hair stays when the field changes, and that drags of field and slider report every move. A pick
+ * counts from the next draw on, so the checks draw first, except for the one that pins just that.
+ * The fixture builds a new chooser for each case, and the Observer collects its reports.
  */
 #include "vellum/mouse.h"
 #include "vellum/probe.h"
@@ -10,6 +10,8 @@
 #include "vellum/vel_slider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zavex::vellum::test {
 
@@ -42,6 +44,23 @@
     {
         root.render.clear();
         chooser->draw(chooser->getArea(), root.getArea(), chooser->getArea());
+    }
+
+    /** Checks where the last drawing has the cross hair, in the root's coordinates. */
+    void expectCrossHair(Vector2f center)
+    {
+        ASSERT_EQ(root.render.circles.size(), 2u);
+        EXPECT_EQ(root.render.circles[0].getCenter(), center);
+    }
+
+    /** Checks that `count` reports were heard, all of a colour and in the chooser's name. */
+    void expectReports(std::size_t count)
+    {
+        ASSERT_EQ(observer.heard.size(), count);
+        for (const Observer::Heard& heard : observer.heard) {
+            EXPECT_EQ(heard.control, chooser);
+            EXPECT_EQ(heard.action, ACTION_COLOR);
+        }
     }
 
     Root root{Area(0, 0, 400, 200)};
@@ -73,6 +92,10 @@
     {"HalfWayDown",    {60, 50},   0.5f,  {0.25f, 0.75f, 0.75f}},
     {"BottomWhite",    {60, 100},  0.0f,  {1, 1, 1}            },
     {"BottomBlack",    {60, 100},  1.0f,  {0, 0, 0}            },
+    {"RightEdge",      {120, 0},   1.0f,  {1, 0, 0}            },
+    {"TopWhite",       {60, 0},    0.0f,  {0, 1, 1}            },
+    {"HalfWayWhite",   {0, 50},    0.0f,  {1, 0.5f, 0.5f}      },
+    {"HalfWayBlack",   {0, 50},    1.0f,  {0.5f, 0, 0}         },
 };
 
 TEST_F(ChooserTest, PickIsKnownAfterTheNextDrawing)
@@ -89,21 +112,49 @@
         // button held.
         mouse.drag(Vector2f(30, 30), Vector2f(20, 10) + row.point);
         draw();
+        expectCrossHair(Vector2f(20, 10) + row.point);
         expectNear(chooser->getColor(), row.color);
     }
 }
 
-TEST_F(ChooserTest, KeepsTheCrossHairOnAFieldThatShrinks)
-{
-    // (130, 100) is field point (110, 90). After shrinking, the expected centre (80, 60) is field
-    // point (60, 50), the new bottom-right corner, so the pick is held inside the field and gives
-    // black.
-    mouse.click(Vector2f(130, 100));
-    chooser->setArea(Area(20, 10, 96, 60));
-    draw();
-    ASSERT_EQ(root.render.circles.size(), 2u);
-    EXPECT_EQ(root.render.circles[0].getCenter(), Vector2f(80, 60));
-    expectNear(chooser->getColor(), Vector3f(0, 0, 0));
+TEST_F(ChooserTest, KeepsTheColorOfTheLastFrameUntilTheNextDrawing)
+{
+    mouse.click(Vector2f(80, 10));
+    draw();
+    expectNear(chooser->getColor(), Vector3f(0, 1, 1));
+    mouse.click(Vector2f(45, 10));
+    expectNear(chooser->getColor(), Vector3f(0, 1, 1)); // not drawn yet
+    draw();
+    expectNear(chooser->getColor(), Vector3f(0.75f, 0, 1));
+}
+
+// All positions are in the root's coordinates. The pick keeps its distance in pixels from the
+// field's top-left corner, while its colour follows from the new size of the field.
+constexpr struct LayoutCase {
+    const char* name;
+    Vector2f pick;
+    Area area;       // of the chooser after the pick
+    Vector2f center; // of the cross hair then
+    Vector3f color;
+} LAYOUT_CASES[] = {
+    // Field point (110, 90) is held at (60, 50), the new bottom-right corner, which is black.
+    {"ShrinksPastIt",   {130, 100}, {20, 10, 96, 60},   {80, 60},  {0, 0, 0}        },
+    {"ShrinksAroundIt", {50, 35},   {20, 10, 96, 60},   {50, 35},  {0, 0.5f, 0.5f}  },
+    {"Widens",          {70, 60},   {20, 10, 276, 110}, {70, 60},  {0.375f, 0, 0.5f}},
+    {"Moves",           {80, 60},   {60, 30, 196, 130}, {120, 80}, {0, 0.5f, 0.5f}  },
+};
+
+TEST_F(ChooserTest, KeepsTheCrossHairOnAFieldThatChanges)
+{
+    for (const LayoutCase& row : LAYOUT_CASES) {
+        SCOPED_TRACE(row.name);
+        reset();
+        mouse.click(row.pick);
+        chooser->setArea(row.area);
+        draw();
+        expectCrossHair(row.center);
+        expectNear(chooser->getColor(), row.color);
+    }
 }
 
 TEST_F(ChooserTest, ReportsEveryMoveOfADrag)
@@ -117,19 +168,36 @@
     mouse.moveTo(Vector2f(300, 190));
     EXPECT_EQ(observer.heard.size(), 3u);
     mouse.release();
-    // After the release, moving no longer picks, so the colour stays at the last point of the
-    // drag.
+    // After the release, moving no longer picks. The move to (300, 190) was reported but picked
+    // nothing, so the cross hair is still where the move before it left it.
     mouse.moveTo(Vector2f(100, 10));
     draw();
+    expectCrossHair(Vector2f(80, 10));
     expectNear(chooser->getColor(), Vector3f(0, 1, 1)); // the last point inside
     mouse.click(Vector2f(148, 60));                     // beside the slider's handle
     // The click beside the slider's handle adds the fourth report, which is also made in the
     // chooser's name.
-    ASSERT_EQ(observer.heard.size(), 4u);
-    for (const Observer::Heard& heard : observer.heard) {
-        EXPECT_EQ(heard.control, chooser);
-        EXPECT_EQ(heard.action, ACTION_COLOR);
-    }
+    expectReports(4);
+}
+
+TEST_F(ChooserTest, DragsTheSliderToWhiteAndToBlack)
+{
+    // At the bottom of the field the colour is the slider's grey alone.
+    mouse.drag(Vector2f(30, 30), Vector2f(80, 110));
+    mouse.release();
+    observer.heard.clear();
+    mouse.drag(Vector2f(148, 60), Vector2f(148, 110)); // to the lower end
+    mouse.release();
+    draw();
+    expectCrossHair(Vector2f(80, 110));
+    expectNear(chooser->getColor(), Vector3f(1, 1, 1));
+    expectReports(2); // the press and the move
+    mouse.drag(Vector2f(148, 60), Vector2f(148, 10)); // to the upper end
+    mouse.release();
+    draw();
+    expectCrossHair(Vector2f(80, 110));
+    expectNear(chooser->getColor(), Vector3f(0, 0, 0));
+    expectReports(4);
 }
 
 } // namespace
